Tests take a folder's permissions away to see how the program copes, but they cannot compare the tree while the folder is locked: List and Contents throw as soon as they reach it, although they promise every entry and every file. A symbolic link that loops back to itself also makes both throw, and in the destructor of TempTree it ends the whole test program. Listing should show what a locked folder holds, with file contents, and leave its permissions as the test set them. A looping link should be listed as a link and removed with the tree.

List, Contents and the destructor each run their own recursive_directory_iterator over root_, and each asks the entry for its type with a pair of questions. Two kinds of entry upset these loops. One is a folder whose owner may not read or enter it. The other is a symbolic link that cannot be resolved because it leads back to itself.

The locked folder first. Take a tree with the single file "sub/a.txt" and set the mode of sub to 0. List visits sub and pushes "sub/", and then the iterator tries to open sub in order to descend. For an ordinary user that fails with a permission error, and because the range-for uses the throwing form of the iterator, a filesystem_error leaves List. Contents fails at the same step. The destructor escapes this problem, because it sets each folder to 0700 before the iterator enters it.

The link problem lies in the order of the questions. List evaluates e.is_directory() before e.is_symlink(), Contents evaluates e.is_regular_file() first, and the destructor evaluates it->is_directory() first. For a link these first questions look at the target. A link named loop that points to "loop" gives the system error for too many links, and the overloads without an error code throw on it. In List and Contents that is a failed call. In the destructor it is worse: a destructor is noexcept by default, so the exception ends in std::terminate and takes the remaining tests with it. A link that merely dangles is harmless, because a missing target counts as not found and does not throw.

Swapping the two operands in each condition would cure the links, but not the locked folders. For those I could pass skip_permission_denied to the iterator, so that List returned "sub/" and nothing below it. I reject that, because a test that compares lists would then see files disappear, or would miss a real change inside the folder. List is meant to give every entry, so it has to look inside.

So the walk needs to open a locked folder for a moment and close it again. recursive_directory_iterator gives no convenient point at which a folder has been finished, and that is exactly when the permissions must go back. A small recursive function Walk over directory_iterator has that point naturally, at the end of its own scope. Each call handles one folder, passes every entry to a visitor, and calls itself for the entries that are folders.

The opening and closing belong in an object, OpenFolder, so that the permissions also return when something throws halfway through. Its constructor reads the mode with lstat and does nothing if the owner already has read and execute permission. Otherwise it adds those two bits and remembers the old mode. For sub with mode 0 this means 0500 during the walk and 0 afterwards. A read-only folder with mode 0500 is not touched at all. The nesting order is right too: the inner folder is restored while the outer one is still open, so its path can still be reached.

Inside Walk the type comes from symlink_status(), which describes the entry itself and never its target. That one call replaces the pairs of questions in all three places. It needs execute permission on the folder that holds the entry, and OpenFolder grants exactly that. The link loop then has the type symlink, so List returns "loop" without a trailing "/", Contents leaves it out, and Walk does not descend into it. Links to real folders and files get the same treatment as today.

With these pieces, the locked example gives "sub/" and "sub/a.txt" from List. Contents gives "sub/a.txt=sub/a.txt", since a file made from its path holds that path as its content. The call to Read has to happen inside the visitor, while sub is still open. Collecting the paths first and reading them after the walk would be too late.

There is a middle case: a folder with mode 0400, which can be read but not entered. Today its names can probably be listed, while the files in it cannot be opened, so Contents probably shows them as empty. With Walk they appear with their real content. A caller could notice this difference, and it is the answer that Contents is supposed to give.

The destructor can use Walk as well, with a visitor that sets every folder to 0700. The visitor runs before Walk enters the folder, so OpenFolder finds the permissions in order and has nothing to put back, and the 0700 stays for remove_all. Walk throws on errors where the present loop uses an error code, so I catch filesystem_error there and still go on to remove_all. This also covers a test that has already removed the root itself.

The results for ordinary trees have to stay as they are, because many tests compare List or Contents from before and after an operation. Walk builds each path from the folder it was given, and root_ ends in "/", so cutting off root_.size() characters gives the same relative paths. The order of visits may differ, but both functions sort before they return. A folder that the process does not own cannot be opened by chmod, and List then throws as it does today.

A test should lock a folder that holds a file, check List and Contents, and then confirm with stat that the mode is still 0. It means something only for an ordinary user, so it should be skipped when PermissionsAreIgnored() is true. A nested pair of locked folders would pin down the order of restoring. A second test should create a link to its own name, expect that name in List and nothing for it in Contents, and let the tree go out of scope. Reaching the end of that test is itself the check on the destructor.

@@ -2,7 +2,8 @@
  * Builds a real folder tree under the system's temporary folder and lists or reads it back for
  * comparison. Paths given and returned are relative to root_, whose trailing "/" lets them be
  * joined by plain appending and cut off again by its length. The destructor removes the whole
- * tree.
+ * tree. A folder whose permissions a test took away is opened while List or Contents walks
+ * through it, and gets the same permissions back afterwards.
  */
 #include "TempTree.h"
 
@@ -20,6 +21,47 @@
 
 namespace tavrix::test {
 
+namespace {
+
+// Lets the owner read and enter a folder for as long as the object lives, then gives the folder
+// its own permissions back. One that already allows both is left alone.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const std::string& Path) : path_(Path) {
+        constexpr mode_t needed = S_IRUSR | S_IXUSR;
+        struct stat st;
+        if (lstat(path_.c_str(), &st) != 0 || (st.st_mode & needed) == needed) return;
+        mode_ = st.st_mode & 07777;
+        changed_ = chmod(path_.c_str(), mode_ | needed) == 0;
+    }
+    ~OpenFolder() {
+        if (changed_) chmod(path_.c_str(), mode_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+  private:
+    const std::string path_;
+    mode_t mode_ = 0;
+    bool changed_ = false;
+};
+
+// Calls Visit(path, type) for every entry below Folder, a folder before its own entries. The type
+// is that of the entry itself: a link is a link, even when its target cannot be resolved, and is
+// not entered. Visit runs while the folder around the entry is open, so it can read files there.
+template <typename Visitor>
+void Walk(const std::string& Folder, const Visitor& Visit) {
+    const OpenFolder open(Folder);
+    for (const auto& e : fs::directory_iterator(Folder)) {
+        const std::string path = e.path().string();
+        const fs::file_type type = e.symlink_status().type();
+        Visit(path, type);
+        if (type == fs::file_type::directory) Walk(path, Visit);
+    }
+}
+
+}  // namespace
+
 TempTree::TempTree(std::initializer_list<std::string> Paths) {
     std::string templ = (fs::temp_directory_path() / "tavrix-test-XXXXXX").string();
     // Replaces the X's in place with a unique name, so templ holds the real path afterwards.
@@ -33,11 +75,14 @@
     // Give back every permission a test took away, so that everything can be removed. A folder
     // is visited before it is entered, so its permission is back in time.
     chmod(root_.c_str(), 0700);
-    for (auto it = fs::recursive_directory_iterator(root_, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Links are left out because chmod follows them and would change a folder outside the
-        // tree.
-        if (it->is_directory() && !it->is_symlink()) chmod(it->path().c_str(), 0700);
+    try {
+        Walk(root_, [](const std::string& path, fs::file_type type) {
+            // Links are left out because chmod follows them and would change a folder outside the
+            // tree.
+            if (type == fs::file_type::directory) chmod(path.c_str(), 0700);
+        });
+    } catch (const fs::filesystem_error&) {
+        // Must not leave the destructor; whatever can be removed still is, below.
     }
     // Takes an error code so that a failed removal does not throw out of the destructor.
     fs::remove_all(root_, ec);
@@ -85,11 +130,11 @@
 
 std::vector<std::string> TempTree::List() const {
     std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(root_)) {
-        std::string rel = e.path().string().substr(root_.size());
-        if (e.is_directory() && !e.is_symlink()) rel += "/";
+    Walk(root_, [&](const std::string& path, fs::file_type type) {
+        std::string rel = path.substr(root_.size());
+        if (type == fs::file_type::directory) rel += "/";
         out.push_back(rel);
-    }
+    });
     // Directory order is unspecified, so tests can compare whole lists only after sorting.
     std::sort(out.begin(), out.end());
     return out;
@@ -97,14 +142,12 @@
 
 std::vector<std::string> TempTree::Contents() const {
     std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(root_)) {
-        // is_regular_file follows links, hence the second check: a link to a file is not listed as
-        // a file.
-        if (e.is_regular_file() && !e.is_symlink()) {
-            const std::string rel = e.path().string().substr(root_.size());
-            out.push_back(rel + "=" + Read(rel));
-        }
-    }
+    Walk(root_, [&](const std::string& path, fs::file_type type) {
+        // A link to a file has the type of a link, so it is not listed as a file.
+        if (type != fs::file_type::regular) return;
+        const std::string rel = path.substr(root_.size());
+        out.push_back(rel + "=" + Read(rel));
+    });
     std::sort(out.begin(), out.end());
     return out;
 }
